A script can test a hash set for one element, but to learn whether one set lies inside another, or shares nothing with it, it must build a temporary set and test that for emptiness. Add members `subset_of` and `disjoint_from` that answer directly.

The members registered on `hash_set_ext` that take a second set are `intersect`, `merge` and `subtract`. Each of them answers with a new set. `exist` answers yes or no, but for one element only. To learn whether {1, 2} lies inside {1, 2, 3}, a script has to subtract the second from the first, get an empty set, and ask whether it is empty. The result set exists only to be thrown away, and the whole operand is processed even when its first element already settles the question.

I want two predicates that take both sets and return a `bool`. I could build them on the existing operations, but that would keep the temporary set and lose the early exit, so a plain loop over `contains` suits them better. I register them as `request_fold`, like `exist`, and not as `force_regular`, which member access refuses. They are pure, and `a.subset_of(b)` makes the direction of the test clear, whereas a call through the type value with two sets would leave the reader to remember which operand comes first.

Set sizes allow a shortcut in both. A set with more elements than the other cannot be its subset, so {1, 2, 3} against {1, 2} gives false before any lookup. {1, 2} against {1, 2, 3} passes the size check, finds both elements and gives true. Being disjoint is symmetric, so `disjoint_from` can swap its operands and walk the smaller set. The swap happens only when the first set is strictly larger, so it happens at most once. {1, 4} against {2, 3} gives true, and {1, 2} against {2, 3} gives false on reaching 2.

Tests should pin down the empty set, which is a subset of any set and disjoint from any set, itself included. They should also cover equal sets, which are subsets of each other, and `disjoint_from` called both ways round on sets of different sizes. Both operands are taken as const references, so constant sets should probably work as they do for `empty`; that is worth a test too. The existing members keep their registrations.

@@ -20,6 +20,23 @@
 
 void erase(hash_set_type& set, any const& value) { set.erase(value); }
 bool exist(hash_set_type& set, any const& value) { return set.contains(value); }
+
+// Whether other contains every element of set; an empty set is a subset of
+// any set.
+bool subset_of(hash_set_type const& set, hash_set_type const& other) {
+    if (set.size() > other.size()) return false;
+    for (any const& element : set)
+        if (!other.contains(element)) return false;
+    return true;
+}
+
+// Whether the sets have no element in common. The smaller one is walked.
+bool disjoint_from(hash_set_type const& set, hash_set_type const& other) {
+    if (set.size() > other.size()) return disjoint_from(other, set);
+    for (any const& element : set)
+        if (other.contains(element)) return false;
+    return true;
+}
 
 // The elements of a for which keep() holds, then those of b for which
 // take_from_b() holds.
@@ -55,6 +72,8 @@
     add_native(hash_set_ext, "insert", &insert, kind::request_fold);
     add_native(hash_set_ext, "erase", &erase, kind::request_fold);
     add_native(hash_set_ext, "exist", &exist, kind::request_fold);
+    add_native(hash_set_ext, "subset_of", &subset_of, kind::request_fold);
+    add_native(hash_set_ext, "disjoint_from", &disjoint_from, kind::request_fold);
     add_native(hash_set_ext, "intersect", &intersect, kind::force_regular);
     add_native(hash_set_ext, "merge", &merge, kind::force_regular);
     add_native(hash_set_ext, "subtract", &subtract, kind::force_regular);
